The Telnet session tests should show that the outcome does not depend on where a read from the connection ends. Today only the escaped-data test and the notices test cut their input between reads. Option replies, the answer to the COM-PORT-OPTION, dropped subnegotiations and CR NUL handling are checked with each input arriving in one piece. A network connection gives no such guarantee, so a command lost at a read boundary could go unnoticed there. Cover those cases, and one mixed exchange, with reads ending at any point and with single-byte reads.

TelnetSession::Receive promises that a command split between two calls is carried over. That promise matters because a TCP read can end on any byte, so an IAC, its verb and its option may arrive in separate calls. The tests should hold the session to this promise wherever it has something to parse, and at present they do so in two tests.

Those two are DataEscapingBothWays, which feeds the 257-byte wire cut at every point, and TheServersNoticesAreKept, which does the same for each row of its table. Each has its own loop over the cut position and its own pair of substr calls. Neither tries more than two reads, so no test spreads a whole input over single-byte reads, where state has to survive several calls in a row.

The other tests that receive bytes hand over each input as one read. AnswersOnceAndRefusesUnknownOptions passes five server commands in a single string, SubnegotiationsAndCommandsAreNotData does the same with its mix of letters and commands, and ServerWithoutBinaryGetsCrNul with its CR NUL text. The DO or DONT answer for option 44 also always arrives whole. A parser that forgot its position at the end of a read would pass all four.

The offers input makes this concrete. It starts with IAC WILL 1 and is 15 bytes long. Under the present lines it goes in once, and the expected replies begin with IAC DONT 1. Suppose a faulty session dropped the pending verb between calls: cut after WILL, it would take the byte 1 for data and send no refusal. The present check cannot notice, because that cut is never made.

With the new lines the same 15 bytes are fed to 17 fresh sessions: 16 pairs of reads, with the cut running from 0 to 15, and one run of 15 single-byte reads. Each must give the same four replies, DONT 1, WONT 24, DO 3 and WONT 44, in that order. The faulty session from the example fails at the cut after two bytes, and the trace says "reads of 2+13 bytes".

I also want the data checked in that test. Negotiation must not leak into the serial stream, and a stray option byte in the data is the most likely sign of a lost verb. Today the test reads only the replies for the grants and the offers, so I expect empty data for both as well. For the same reason the escaped-data test now expects no replies: a doubled IAC is a data byte and asks for no answer.

I could copy the existing cut loop into each test, but that means four more copies of the index arithmetic and still no single-byte reads. One helper that lists the splits is simpler: it returns every two-read cut, including those with an empty half, and then one read per byte. An overload of Feed takes such a list and concatenates the data and replies of its reads, so a test compares the same totals as before.

Trying every partition of an input is not practical, because the number of partitions doubles with each extra byte. Two reads at every cut show exactly which boundary breaks something, and single-byte reads exercise all the boundaries together. For the 257-byte wire that makes 259 sessions, which is still cheap for code that does no I/O.

Each split needs its own session, since negotiation changes state. This matters most for turning an option off: after the first DONT 0 is acknowledged, a second one gets no reply, so reusing the session would make every later split expect the wrong answer. The off case therefore opens a fresh session, feeds the grants in one piece, and then feeds the two DONT 0 commands split. The expected reply stays a single IAC WONT 0.

For the COM-PORT-OPTION answer, the checks that ComPortAccepted is still unset stay where they are: after Opening and after the reply about option 3. Only the three-byte answer is split, giving five sessions for DO and five for DONT. An answer cut after its verb has to settle the question just as a whole one does, because the caller probably waits on that value before it sends line settings.

In the CR NUL test I keep the two refusals of option 0 as their own read and split only the five bytes that follow. The interesting cut falls between CR and NUL: the session has to remember the CR so that it can drop the NUL at the start of the next read. The expected data stays "\r\r\nx" for every split. The outgoing check runs for each of these sessions too, so it also shows that what was received does not disturb sending.

The separate cases never combine their features, so I also want one mixed exchange: grants for options 0 and 44, the letters "ok", an offer of echo, CR NUL, a doubled IAC, a modem-state notice and a final "!". That is 26 bytes. The data must be "ok", CR, NUL, 0xFF and "!", the replies only IAC DONT 1, the option accepted, and the single notice 107 with value 0x30. BINARY is agreed here, so the NUL after CR has to survive, in contrast to the CR NUL test.

Failure messages need some care, since a loop without context would not say which split failed. SCOPED_TRACE with the read sizes covers every check in the loop body, so it replaces both the cut number in the escaped-data test and the "split at" text in the notices test. The notices table and its expected values stay as they are; its loop just gains the single-byte run.

No production code has to change for this. The session keeps its parser state, the pending verb and the subnegotiation so far as members, so I expect every split to pass, and a failure would point to a real fault at a read boundary. Every expectation checked today remains, and the new ones follow from the session's documented behaviour: unknown options are refused, and every byte value passes once BINARY is agreed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "serial/NetworkAddress.h"
@@ -37,6 +38,46 @@
     return out;
 }
 
+// The same bytes as a connection may deliver them, one string per read.
+using Reads = std::vector<std::string>;
+
+// Feeds the reads one after the other and joins what they gave.
+Received Feed(TelnetSession& session, const Reads& reads) {
+    Received out;
+    for (const std::string& read : reads) {
+        const Received part = Feed(session, read);
+        out.data += part.data;
+        out.replies += part.replies;
+    }
+    return out;
+}
+
+// Two reads cut at every point, those with an empty half included, and last one read per byte.
+std::vector<Reads> Splits(const std::string& bytes) {
+    std::vector<Reads> out;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        out.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    Reads single;
+    for (const char byte : bytes) {
+        single.push_back(std::string(1, byte));
+    }
+    out.push_back(single);
+    return out;
+}
+
+// Names a split in a failure message by its read sizes, such as "reads of 2+13 bytes".
+std::string Sizes(const Reads& reads) {
+    std::string sizes;
+    for (const std::string& read : reads) {
+        if (!sizes.empty()) {
+            sizes += '+';
+        }
+        sizes += std::to_string(read.size());
+    }
+    return "reads of " + sizes + " bytes";
+}
+
 TEST(TelnetSession, OpeningAsksForBinarySuppressGoAheadAndTheComPortOption) {
     TelnetSession session(true);
     // With true, options 0 and 3 are offered and requested both ways, while option 44 is only
@@ -49,13 +90,16 @@
     // Each answer gets a fresh session. ComPortAccepted stays unset until the WILL 44 from Opening
     // is answered, and a reply about option 3 does not settle it.
     for (const auto& [answer, accepted] : {std::pair{DO, true}, std::pair{DONT, false}}) {
-        TelnetSession session(true);
-        session.Opening();
-        EXPECT_EQ(session.ComPortAccepted(), std::nullopt);
-        Feed(session, Bytes({IAC, WILL, 3}));
-        EXPECT_EQ(session.ComPortAccepted(), std::nullopt);
-        Feed(session, Bytes({IAC, answer, 44}));
-        EXPECT_EQ(session.ComPortAccepted(), accepted);
+        for (const Reads& reads : Splits(Bytes({IAC, answer, 44}))) {
+            SCOPED_TRACE(Sizes(reads));
+            TelnetSession session(true);
+            session.Opening();
+            EXPECT_EQ(session.ComPortAccepted(), std::nullopt);
+            Feed(session, Bytes({IAC, WILL, 3}));
+            EXPECT_EQ(session.ComPortAccepted(), std::nullopt);
+            Feed(session, reads);
+            EXPECT_EQ(session.ComPortAccepted(), accepted);
+        }
     }
 }
 
@@ -70,63 +114,84 @@
     session.Send(reinterpret_cast<const uint8_t*>(all.data()), all.size(), wire);
     // All 256 values give a 257-byte wire, because 0xFF comes out as IAC IAC.
     EXPECT_EQ(wire, all + Bytes({IAC}));  // only 0xFF doubled; it is the last value
-    // Back in, split at every point: a command cut between two reads carries over.
-    for (size_t cut = 0; cut <= wire.size(); ++cut) {
-        // Cuts run from 0 to 257, empty halves included. Cut 256 falls between the two 0xFF bytes,
-        // so the first read ends on a lone IAC.
+    // Back in, in every split: a command cut between two reads carries over. The cut after 256
+    // bytes falls between the two 0xFF bytes, so its first read ends on a lone IAC.
+    for (const Reads& reads : Splits(wire)) {
+        SCOPED_TRACE(Sizes(reads));
         TelnetSession receiver(true);
         receiver.Opening();
-        Received first = Feed(receiver, wire.substr(0, cut));
-        const Received second = Feed(receiver, wire.substr(cut));
-        EXPECT_EQ(first.data + second.data, all) << cut;
+        const Received got = Feed(receiver, reads);
+        EXPECT_EQ(got.data, all);
+        EXPECT_EQ(got.replies, "");
     }
 }
 
 TEST(TelnetSession, AnswersOnceAndRefusesUnknownOptions) {
-    TelnetSession session(true);
-    session.Opening();
     // Grants of what was asked need no answer; a repeat neither.
-    const Received grants =
-        Feed(session,
-             Bytes({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44, IAC, DO, 44, IAC, WILL, 3, IAC, DO, 3}));
-    EXPECT_EQ(grants.replies, "");
+    const std::string grants =
+        Bytes({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44, IAC, DO, 44, IAC, WILL, 3, IAC, DO, 3});
+    for (const Reads& reads : Splits(grants)) {
+        SCOPED_TRACE(Sizes(reads));
+        TelnetSession session(true);
+        session.Opening();
+        const Received got = Feed(session, reads);
+        EXPECT_EQ(got.replies, "");
+        EXPECT_EQ(got.data, "");
+    }
     // Echo and terminal type are refused; a server's own SGA offer is taken.
-    TelnetSession fresh(false);
-    // The false session ran no Opening. It refuses WILL 1 with DONT and DO 24 with WONT, accepts
-    // WILL 3 with DO, refuses DO 44 with WONT, and sends nothing for DONT 1, an option it never
-    // had on.
-    const Received offers =
-        Feed(fresh, Bytes({IAC, WILL, 1, IAC, DO, 24, IAC, WILL, 3, IAC, DO, 44, IAC, DONT, 1}));
-    EXPECT_EQ(offers.replies, Bytes({IAC, DONT, 1, IAC, WONT, 24, IAC, DO, 3, IAC, WONT, 44}));
+    const std::string offers =
+        Bytes({IAC, WILL, 1, IAC, DO, 24, IAC, WILL, 3, IAC, DO, 44, IAC, DONT, 1});
+    for (const Reads& reads : Splits(offers)) {
+        SCOPED_TRACE(Sizes(reads));
+        // The false session ran no Opening. It refuses WILL 1 with DONT and DO 24 with WONT,
+        // accepts WILL 3 with DO, refuses DO 44 with WONT, and sends nothing for DONT 1, an option
+        // it never had on.
+        TelnetSession fresh(false);
+        const Received got = Feed(fresh, reads);
+        EXPECT_EQ(got.replies, Bytes({IAC, DONT, 1, IAC, WONT, 24, IAC, DO, 3, IAC, WONT, 44}));
+        EXPECT_EQ(got.data, "");
+    }
     // Turning off what was on is acknowledged once.
-    const Received off = Feed(session, Bytes({IAC, DONT, 0, IAC, DONT, 0}));
-    // The second DONT 0 finds option 0 already off and gets no reply.
-    EXPECT_EQ(off.replies, Bytes({IAC, WONT, 0}));
+    for (const Reads& reads : Splits(Bytes({IAC, DONT, 0, IAC, DONT, 0}))) {
+        SCOPED_TRACE(Sizes(reads));
+        TelnetSession session(true);
+        session.Opening();
+        Feed(session, grants);
+        // The second DONT 0 finds option 0 already off and gets no reply.
+        EXPECT_EQ(Feed(session, reads).replies, Bytes({IAC, WONT, 0}));
+    }
 }
 
 TEST(TelnetSession, SubnegotiationsAndCommandsAreNotData) {
-    TelnetSession session(true);
-    session.Opening();
     // The option 44 subnegotiation, its doubled IAC included, is dropped, as are the two-byte
     // commands IAC 241 and IAC 249, leaving only the four letters between them.
-    const Received got = Feed(session, Bytes({'a', IAC, SB, 44, 107, IAC, IAC, 0, IAC, SE, 'b', IAC,
-                                              241, 'c', IAC, 249, 'd'}));
-    EXPECT_EQ(got.data, "abcd");
-    EXPECT_EQ(got.replies, "");
+    const std::string wire = Bytes({'a', IAC, SB, 44, 107, IAC, IAC, 0, IAC, SE, 'b', IAC, 241, 'c',
+                                    IAC, 249, 'd'});
+    for (const Reads& reads : Splits(wire)) {
+        SCOPED_TRACE(Sizes(reads));
+        TelnetSession session(true);
+        session.Opening();
+        const Received got = Feed(session, reads);
+        EXPECT_EQ(got.data, "abcd");
+        EXPECT_EQ(got.replies, "");
+    }
 }
 
 TEST(TelnetSession, ServerWithoutBinaryGetsCrNul) {
-    TelnetSession session(false);
-    session.Opening();
     // With option 0 refused both ways, CR carries NUL padding. Incoming CR NUL becomes CR while CR
     // LF stays as it is, and on the way out every CR is followed by NUL, even before an LF.
-    Feed(session, Bytes({IAC, DONT, 0, IAC, WONT, 0}));
-    const Received got = Feed(session, Bytes({'\r', 0, '\r', '\n', 'x'}));
-    EXPECT_EQ(got.data, "\r\r\nx");
     const std::string out = "\r\n\r";
-    std::string wire;
-    session.Send(reinterpret_cast<const uint8_t*>(out.data()), out.size(), wire);
-    EXPECT_EQ(wire, Bytes({'\r', 0, '\n', '\r', 0}));
+    // One of the cuts parts CR from its NUL, which is still dropped at the start of the next read.
+    for (const Reads& reads : Splits(Bytes({'\r', 0, '\r', '\n', 'x'}))) {
+        SCOPED_TRACE(Sizes(reads));
+        TelnetSession session(false);
+        session.Opening();
+        Feed(session, Bytes({IAC, DONT, 0, IAC, WONT, 0}));
+        EXPECT_EQ(Feed(session, reads).data, "\r\r\nx");
+        std::string wire;
+        session.Send(reinterpret_cast<const uint8_t*>(out.data()), out.size(), wire);
+        EXPECT_EQ(wire, Bytes({'\r', 0, '\n', '\r', 0}));
+    }
 }
 
 // A line with DTR and RTS enabled and every other field zero; the flowDtrRts tail below expects
@@ -176,6 +241,28 @@
     }
 }
 
+// Grants, data, a refused option, binary bytes and a notice in one stream: where the reads end
+// changes none of the outcomes.
+TEST(TelnetSession, AMixedExchangeIsTheSameInEverySplit) {
+    const std::string wire =
+        Bytes({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44, 'o', 'k', IAC, WILL, 1, '\r', 0}) +
+        Bytes({IAC, IAC, IAC, SB, 44, 107, 0x30, IAC, SE, '!'});
+    for (const Reads& reads : Splits(wire)) {
+        SCOPED_TRACE(Sizes(reads));
+        TelnetSession session(true);
+        session.Opening();
+        const Received got = Feed(session, reads);
+        // BINARY is agreed, so the NUL after CR is data; the doubled IAC is one 0xFF.
+        EXPECT_EQ(got.data, Bytes({'o', 'k', '\r', 0, IAC, '!'}));
+        EXPECT_EQ(got.replies, Bytes({IAC, DONT, 1}));
+        EXPECT_EQ(session.ComPortAccepted(), true);
+        const std::vector<TelnetSession::Notice> notices = session.TakeNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].Command, 107);
+        EXPECT_EQ(notices[0].Value, 0x30);
+    }
+}
+
 // The server's COM-PORT-OPTION notices are kept, whole and in order, however
 // the bytes are split; other subnegotiations and data are not notices.
 TEST(TelnetSession, TheServersNoticesAreKept) {
@@ -191,16 +278,16 @@
     };
     for (const auto& [bytes, notices] : table) {
         // Every row is fed in two reads, split at every point from all bytes in the second read to
-        // all in the first.
-        for (size_t split = 0; split <= bytes.size(); ++split) {
+        // all in the first, and then one byte at a time.
+        for (const Reads& reads : Splits(bytes)) {
+            SCOPED_TRACE(Sizes(reads));
             TelnetSession session(true);
-            Feed(session, bytes.substr(0, split));
-            Feed(session, bytes.substr(split));
+            Feed(session, reads);
             N taken;
             for (const TelnetSession::Notice& notice : session.TakeNotices()) {
                 taken.push_back({notice.Command, notice.Value});
             }
-            EXPECT_EQ(taken, notices) << "split at " << split;
+            EXPECT_EQ(taken, notices);
             // Taking the notices empties them, so a second call returns none.
             EXPECT_TRUE(session.TakeNotices().empty());
         }
